The test for a changed screen size makes the screen 1600 x 900 once and checks one drag there. Both sides shrink together, so a fault that needs only a narrower or only a lower screen stays unseen. The way back to 1920 x 1080 is cleanup, and no drag in that test follows it, although a projector that is unplugged in mid-talk causes exactly that. Please have the test also cover a screen that loses only width or only height, and a drag after the screen has grown back, with the lens reaching the regained area.

The present ScreenResized test starts Lupix, drags the lens to (1850, 1030) at the full size, and then calls session.ResizeScreen(1600, 900). It takes the settled picture with SteadyScreen, presses on the main window, and expects the lens at (1590, 890) and at (10, 890). After the release it expects the smaller picture back. That is a sound check of one change, but it is only one change.

The first gap is the choice of size. Going from 1920 x 1080 to 1600 x 900 reduces both dimensions at once. A program that refreshes its screen size only when one particular dimension changes would pass, because that dimension does change here. Code that mixes up width and height in a comparison could slip through in the same way. A screen that loses only width, and another that loses only height, separate these cases.

The second gap is the way back. ScreenSizeRestorer returns the desktop to 1920 x 1080 in its destructor, when the test body has already finished, so the test never drags on a screen that has grown. Growing is the more demanding direction for anything that keeps a buffer or a limit: a buffer that is too large for a small screen may still work, whereas one that is too small for a large screen cannot hold the picture.

I therefore want each run of the test to have three stages: the drag at the full size that it has today, a drag on a smaller screen, and a drag after the screen has grown back. The smaller size becomes a test parameter with three values: 1600 x 900, 1600 x 1080 and 1920 x 900. The first keeps today's case, and the other two each change one dimension.

I choose the two new sizes so that neither dimension falls below what the present test uses. PressOnMainWindow needs the main window to stay where it was found at start, and a 1600 x 900 screen already allows that. A much smaller screen could make the window manager move the window, and then a failure would say something about the window manager rather than about Lupix.

The alternative is one long test that steps through all the sizes with a single running program. It would start Lupix less often, but a failure at the second size would leave the later sizes in doubt, and the test name would not say which size is at fault. With a value-parameterized suite, each size gets a fresh program and its own name. The cost is that the full test name gains a prefix and a suffix, so a filter that spells out the old full name no longer matches, and whether any script does that has to be checked.

The smaller and the restored screen need the same steps, so I put them into the fixture. ResizeTo changes the size, waits for the settled picture and hands it out. DragThrough presses, visits each centre, expects the lens there, releases, and expects the picture back. ResizeTo uses fatal assertions, because a drag on a screen of the wrong size proves nothing, and the test therefore calls it through ASSERT_NO_FATAL_FAILURE. The lens checks stay non-fatal, as they are today, so that one bad corner does not hide another.

The size check needs sharpening too. Today only smaller.Width() is compared with 1600. For a 1920 x 900 screen the width is 1920 before and after the change, so a width check alone would accept a picture of the old size. ResizeTo therefore compares both the width and the height of the captured picture with the requested size.

For 1600 x 900, the present lines visit (1590, 890) and (10, 890), and the new ones visit the same two centres, since BottomCorners places them 10 pixels inside the bottom corners. For 1600 x 1080, which is not tried at all today, the same rule gives (1590, 1070) and (10, 1070). For 1920 x 900 it gives (1910, 890) and (10, 890), so each smaller screen is tested at its own edges.

On the restored screen, the first centre is the smaller screen's bottom right corner, again 10 pixels inside. The default lens is 200 pixels wide and magnifies by two, so it shows about 50 pixels to each side of its centre. At (1590, 890) it therefore magnifies roughly 40 pixels beyond the old right and bottom edges, and it is itself drawn across them. A snapshot that is still cut to 1600 x 900 would show there as wrong pixels in the lens.

The drag then goes on to the full screen's own bottom corners, (1910, 1070) and (10, 1070). After 1600 x 900, the first of these lies outside the former screen in both directions, which catches a lens position that is still limited to the old size. After 1600 x 1080 only the x coordinate is new territory, and after 1920 x 900 only the y coordinate is, so these two cases tell the dimensions apart when growing as well.

I compare the restored screen with a fresh SteadyScreen picture and not with the one taken at the start. The test asks whether Lupix magnifies what is on the screen now. Whether the window manager and the compositor reproduce every earlier pixel after two changes of size is a different question, and a difference there should not be reported as a fault of the lens. The smaller screen is already handled this way, so both drags follow one rule.

ScreenSizeRestorer has to stay, even though a successful run now restores the size by itself. A fatal failure on the smaller screen leaves the test body early, and the shared desktop must still get its size back for the tests that follow. In a successful run the destructor requests a size that the screen already has, which should be harmless. The restorer and the new stage must agree on that size, so I give 1920 x 1080 a single name, kFullScreen, and use it in both places as well as in the parameters.

What remains is small. The helpers pass the lens centres as a std::vector, so the file should include that header itself. The comment at the top of the file speaks of the screen changing size, and it should now say that the screen shrinks and grows back. The failure messages need the actual point and screen size, because a fixed text about a 1600 x 900 screen would be wrong for the other cases. DragThrough builds them from the centre and from the picture's own dimensions.

@@ -1,6 +1,6 @@
-// What a long talk can throw at Lupix: its X server going away, the screen changing size, a
-// second Lupix, a help page that cannot be opened, the about window opened again and again, a
-// lens frame that cannot be shown.
+// What a long talk can throw at Lupix: its X server going away, the screen shrinking and growing
+// back, a second Lupix, a help page that cannot be opened, the about window opened again and
+// again, a lens frame that cannot be shown.
 #include "LupixTest.h"
 #include "Screen.h"
 #include "ScreenCompare.h"
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -50,6 +51,14 @@
     lupix.reset();
 }
 
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The shared desktop's size, which is also the largest it can be made.
+constexpr ScreenSize kFullScreen { 1920, 1080 };
+
 // Puts the shared desktop back to its size however the test ends.
 class ScreenSizeRestorer {
 public:
@@ -57,7 +66,7 @@
         : session_(session)
     {
     }
-    ~ScreenSizeRestorer() { session_.ResizeScreen(1920, 1080); }
+    ~ScreenSizeRestorer() { session_.ResizeScreen(kFullScreen.width, kFullScreen.height); }
     ScreenSizeRestorer(const ScreenSizeRestorer&) = delete;
     ScreenSizeRestorer& operator=(const ScreenSizeRestorer&) = delete;
 
@@ -65,9 +74,48 @@
     XSession& session_;
 };
 
-using ScreenResized = LupixTest;
-
-TEST_F(ScreenResized, NextDragSnapshotsTheNewSizeAndReachesItsEdges)
+struct SmallerScreen {
+    const char* name;
+    ScreenSize size;
+};
+
+class ScreenResized : public LupixTest, public testing::WithParamInterface<SmallerScreen> {
+protected:
+    // Gives the screen this size and hands out the picture it settles on. Use with
+    // ASSERT_NO_FATAL_FAILURE.
+    void ResizeTo(ScreenSize size, gdi::Bitmap& settled)
+    {
+        ASSERT_TRUE(session.ResizeScreen(size.width, size.height))
+            << "xrandr should make the screen " << size.width << " x " << size.height << "\n"
+            << session.ServerLog();
+        settled = SteadyScreen(display);
+        ASSERT_EQ(settled.Width(), size.width);
+        ASSERT_EQ(settled.Height(), size.height);
+    }
+
+    // Lens centres just inside the bottom corners of a screen, the right one first.
+    static std::vector<gdi::Point> BottomCorners(ScreenSize size)
+    {
+        return { gdi::Point { size.width - 10, size.height - 10 }, gdi::Point { 10, size.height - 10 } };
+    }
+
+    // One drag through the centres in order, with the lens drawn from `settled` at each of
+    // them and `settled` back on the screen after the release.
+    void DragThrough(const gdi::Bitmap& settled, const std::vector<gdi::Point>& centres)
+    {
+        const std::string where
+            = "on a " + std::to_string(settled.Width()) + " x " + std::to_string(settled.Height()) + " screen";
+        PressOnMainWindow();
+        for (const gdi::Point centre : centres) {
+            input.MoveTo(centre);
+            EXPECT_TRUE(LensShown(settled, {}, centre)) << "at (" << centre.x << ", " << centre.y << ") " << where;
+        }
+        input.Release(1);
+        EXPECT_TRUE(ScreenIsBack(settled, "after the drag " + where));
+    }
+};
+
+TEST_P(ScreenResized, NextDragSnapshotsTheNewSizeAndReachesItsEdges)
 {
     ASSERT_NO_FATAL_FAILURE(StartLupix());
     gdi::Bitmap before;
@@ -77,17 +125,26 @@
     ASSERT_TRUE(ScreenIsBack(before, "after the drag at the full size"));
 
     ScreenSizeRestorer restorer(session);
-    ASSERT_TRUE(session.ResizeScreen(1600, 900)) << "xrandr should make the screen 1600 x 900\n" << session.ServerLog();
-    const gdi::Bitmap smaller = SteadyScreen(display);
-    ASSERT_EQ(smaller.Width(), 1600);
-    PressOnMainWindow();
-    for (const gdi::Point corner : { gdi::Point { 1590, 890 }, gdi::Point { 10, 890 } }) {
-        input.MoveTo(corner);
-        EXPECT_TRUE(LensShown(smaller, {}, corner)) << "at the new edge of a 1600 x 900 screen";
-    }
-    input.Release(1);
-    EXPECT_TRUE(ScreenIsBack(smaller, "after the drag on the smaller screen"));
-}
+    const std::vector<gdi::Point> smallerCorners = BottomCorners(GetParam().size);
+    gdi::Bitmap smaller;
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(GetParam().size, smaller));
+    DragThrough(smaller, smallerCorners);
+
+    // Grown back, the lens first straddles the smaller screen's edges, where a snapshot still
+    // cut to them would show, and then goes to the full screen's own corners.
+    gdi::Bitmap grown;
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(kFullScreen, grown));
+    std::vector<gdi::Point> centres = BottomCorners(kFullScreen);
+    centres.insert(centres.begin(), smallerCorners.front());
+    DragThrough(grown, centres);
+}
+
+// No side is shorter than 1600 x 900 has it, so that the main window stays where it is.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenResized,
+    testing::Values(SmallerScreen { "NarrowerAndLower", { 1600, 900 } },
+        SmallerScreen { "Narrower", { 1600, kFullScreen.height } },
+        SmallerScreen { "Lower", { kFullScreen.width, 900 } }),
+    [](const testing::TestParamInfo<SmallerScreen>& info) { return std::string(info.param.name); });
 
 class SecondLupix : public LupixTest {
 protected:
